A handshake address that carries a query of its own loses that query today. Only the client's own parameters reach the service, so a compatible service whose address needs an extra parameter, such as a script selecting a backend, cannot be used, and nothing tells the user why. The handshake request should keep the parameters of the configured address and send the client's parameters after them. Where the address already has a parameter that the client also sends, the client's value should be the one sent. Addresses without a query should give the same request as now.

handshakeRequestUrl() starts from an empty QUrlQuery, adds the five items hs, p, c, v and u, and then calls setQuery on a copy of handshakeUrl. setQuery replaces the whole query, as the comment above the copy says. Whatever query setHandshakeUrl() received is therefore stored in the member but never sent. The setter accepts any QUrl without complaint, so the loss is silent.

The cause is only where the query starts. Constructing it as QUrlQuery query(handshakeUrl) makes it begin with the items of the configured address, and the later setQuery call then writes back a query that includes them. Appending text to the URL by hand would also work, but it would have to decide between "?" and "&" itself. QUrlQuery already does that job in this function, so I stay with it.

Starting from an existing query brings one new problem: the address may already contain an item with one of the five handshake names. addQueryItem does not replace, so the request would carry two values for the same name, and which one counts would be up to the service. I want the client's value to win, because the account given to setUser() has to be the one that shakes hands, and the protocol version must match the answer that this class parses. Each handshake item therefore first removes existing items of its name and is then added.

Removing and adding belong together for all five names, so I put them into a small helper in the anonymous namespace, next to trailingNumber. The helper also takes over the percent-encoding that the local lambda encoded does for the user alone. Encoding the other four values is harmless: "true", "1.1" and the two client constants consist of letters, digits and a dot, which QUrl::toPercentEncoding leaves as they are. The user goes through the same expression as before, so an "&" in a name still stays inside the value.

Take an address with the path /submit.php and the query service=radio, and the user "a&b". At present the request query is hs=true&p=1.1&c=rur&v=VERSION&u=a%26b, and service=radio is gone. With the new start it becomes service=radio&hs=true&p=1.1&c=rur&v=VERSION&u=a%26b. If the address query is u=guest&service=radio instead, the present request is the same as in the first case. The new request is also the same as the new one in the first case, because u=guest is removed before the client's own u is added at the end.

An address without a query gives an empty starting query. There is then nothing to remove, the five items are added in the same order with the same values, and the request does not change. The existing tests set the handshake address to the plain path "/", so they fall into this case. An item without an equals sign is also kept, since QUrlQuery holds it as a key without a value and writes it back that way.

handshakeUrl itself must remain as it was set. The request is still built on a copy, and the QUrlQuery is a separate value, so repeated handshakes start from the same address and do not pile up parameters. The comment about setQuery replacing the base query would mislead after this, so it has to say that the base items are part of what is written. The summary at the top of the file, which names only the client constants and the user as sources of the request URL, needs the same correction. The setter deserves a short remark that a query is welcome.

A test should pin down three requests: an address without a query, one with a foreign parameter, and one that already contains u. The last should check that u occurs once and holds the value from setUser(). It is also worth running the second case twice on one Scrobbler, to confirm that the request stays identical. The test HTTP server probably records the request line, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Performs the handshake with the submission service and holds the queue of songs waiting to be
  * submitted. run() calls handshake() on the scrobbler's own thread. handshake() sets Handshaking,
- * fetches the request URL built from the client constants and the user with the bounded getter,
+ * fetches the request URL with the bounded getter (the URL is built from the handshake URL with
+ * the query it came with, the client constants and the user),
  * then parses the answer into the submission URL and interval. protocolState is atomic, so the
  * owning thread can read state() while the handshake runs. abort() makes a running get end, and
  * setUser() withdraws the abort again.
@@ -35,6 +36,15 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// Gives the query one item of the handshake. The value is percent-encoded here, so that an "&" or
+// "=" in it stays part of the value. Items of the same name that the query already holds are
+// removed first: with two values for one name, it would be up to the service which one counts.
+void setHandshakeItem(QUrlQuery *query, const QString &name, const QString &value)
+{
+    query->removeAllQueryItems(name);
+    query->addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
 }  // namespace
 
 Scrobbler::Scrobbler() = default;
@@ -66,6 +76,8 @@
         protocolState = SubmitPending;
 }
 
+// The URL may carry a query of its own, for a service whose address needs one. It is sent along
+// with the items of the handshake, which win where a name occurs in both.
 void Scrobbler::setHandshakeUrl(const QUrl &url)
 {
     handshakeUrl = url;
@@ -124,17 +136,16 @@
 
 QUrl Scrobbler::handshakeRequestUrl() const
 {
-    const auto encoded = [](const QString &value) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(value));
-    };
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("hs"), QStringLiteral("true"));
-    query.addQueryItem(QStringLiteral("p"), QStringLiteral("1.1"));
-    query.addQueryItem(QStringLiteral("c"), QString::fromLatin1(CLIENT_ID));
-    query.addQueryItem(QStringLiteral("v"), QString::fromLatin1(CLIENT_VERSION));
-    query.addQueryItem(QStringLiteral("u"), encoded(user));
-    // Works on a copy, so handshakeUrl itself keeps no query. setQuery replaces any query the base
-    // URL had.
+    // Starts from the query of the base URL. Its items come first, in their own order, and the
+    // items of the handshake follow.
+    QUrlQuery query(handshakeUrl);
+    setHandshakeItem(&query, QStringLiteral("hs"), QStringLiteral("true"));
+    setHandshakeItem(&query, QStringLiteral("p"), QStringLiteral("1.1"));
+    setHandshakeItem(&query, QStringLiteral("c"), QString::fromLatin1(CLIENT_ID));
+    setHandshakeItem(&query, QStringLiteral("v"), QString::fromLatin1(CLIENT_VERSION));
+    setHandshakeItem(&query, QStringLiteral("u"), user);
+    // Works on a copy, so handshakeUrl itself stays as it was set and the next handshake starts
+    // from it again. setQuery replaces the query of the copy, whose items are part of the new one.
     QUrl url = handshakeUrl;
     url.setQuery(query);
     return url;
